The language button in the settings menu only moves forward through the twelve languages. A player who presses once too often has to go round almost the whole cycle to get back, in menus they may not be able to read.

Let a press on the left third of that button go back one language, with the lightning bolt coming from the left edge of the screen so that the direction shows. A press anywhere else on the button should keep moving forward as it does today. Going back must skip Korean on Fire, just as going forward does.

The language button has one behaviour today. The handler calls `switchToNextLanguage`, which asks `nextLanguageCode` for the successor of the current language, applies it and rebuilds the menu texts. The place of the touch on the button plays no part in which language comes next. It only reaches `pressFeedback`, which draws the bolt from (319, 100) to the finger.

The cost falls on the player who overshoots. Suppose the current language is `language_es`, the player wants Spanish and presses once by mistake. `nextLanguageCode` gives "fr", and from there the table runs through it, ja, ko, br, pt, zh, ru, th, de and en before it reaches es again. That is eleven presses on IOS or ANDROID and ten on FIRE, where Korean is skipped. The captions change language at each press, so the player is also searching through menus in scripts they may not read.

The natural remedy is a step in the other direction. The settings scenes come in one variant per store, and a second button would need new art and a new named sprite in each of them, which is far more than this need justifies. The handler already receives the touch with its content coordinates, so the existing button can tell two areas apart without any scene work.

I choose the left third rather than the left half. The forward step is what players know, so it should keep most of the button, and above all a press in the middle must still go forward. With a half split, the middle would lie exactly on the boundary, and a small rounding difference could turn a centred press into a backward step. Scripted taps aimed at a button's centre probably exist, and with a third they stay well clear of the boundary.

The boundary has to be worked out in content coordinates, because `touch.x` is one. The button's `x` belongs to its parent layer, and the button may be scaled, so comparing `touch.x` with `button->x` directly would be fragile. I take the button's local bounds, map the midpoints of its left and right edges through `localToContent`, and sort the two results. Sorting matters if a scene mirrors the sprite: its local left edge is then on the right of the screen, while the player still expects the visible left side to go back.

A worked example makes the boundary clear. If the button spans content x 200 to 320, the boundary is 240. A touch at 230 goes back, a touch at exactly 240 goes forward because the comparison is strict, and the centre at 260 goes forward. With `language_fr` current on IOS, both 230 and 260 give "it" under the present code. Under the new code 230 gives "es", while 260 still gives "it". If `localBounds` reports no bounds, the helper answers false and the press goes forward as before.

The second question is where the backward order comes from. The present table holds pairs of a full language name and its successor's code. I could scan the pairs by their second member to find a predecessor, or write a second table of reversed pairs. The scan would have to strip the "language_" prefix from its result, and the second table would have to be kept in agreement with the first by hand. A plain list of the twelve codes in cycle order says the same thing once, and both directions become index arithmetic on it.

With such a list, a forward step adds 1 to the index and a backward step adds the list's length minus 1, both modulo the length. That avoids going below zero with an unsigned index. The wrap-around works at both ends: from `language_th` at index 11, forward gives index 0, "de", and from `language_de` at index 0, backward gives index 11, "th".

The Fire rule needs care, because today it is written as a fixed answer: when the successor is "ko", return "br". Going back from `language_br`, the neighbour is also "ko", but the right answer there is "ja". So the rule becomes one more step in the same direction whenever the step lands on "ko". Forward from `language_ja` still gives "br", and backward from `language_br` gives "ja". A game that is in Korean on Fire can leave in either direction, to "br" or to "ja", since neither neighbour is skipped.

`nextLanguageCode` is declared in `menus.hpp` and has tests of its own, so its name, signature and results must stay. It becomes a forward call to the shared step function. The list keeps the order of the pairs, so each of the twelve names gives the same code as before, and a name outside the cycle, such as `language_nl` or an empty string, still gives `std::nullopt`. The backward direction needs no declaration elsewhere, because only this menu uses it, so the step function lives in the anonymous namespace.

The function that applies the language takes the direction as a parameter, and I rename it `switchLanguage`, since the old name would be wrong half the time. The direction is a small enum rather than a bool, so that a call reads as `LanguageStep::Previous` instead of a bare `true`. What follows the choice of code is the same for both directions: the language, the font and the saved setting are set from the code. The result of `setCurrentLanguage` is ignored today, and I leave that as it is, since a missing string table is a separate matter from the direction.

The player also needs to see that the button has two directions. A new caption would need a string in every language table, so I use the feedback that is already there. On a backward step the bolt starts at x 0 instead of 319, at the same height of 100, so it comes from the side the player is moving towards. This is a modest hint, but it appears on the first backward press, together with the changed language. The handler works out the direction before it switches, so the position test does not depend on anything the rebuilt menu might alter.

Tests should drive the button itself, since the backward step is reached only through it. With `language_fr` current, a touch near the left edge should leave "es" as both the current language and the saved "language" setting, and a touch at the centre should give "it". On FIRE, a left touch with `language_br` current should give "ja", and on any platform a left touch with `language_de` current should give "th". The existing checks on `nextLanguageCode` already pin the forward order. What still has to be checked by eye is that the left third of the button is comfortable to hit in each store's scene.

@@ -2,6 +2,12 @@
 // reset of the game and the language. Each store has its own scene variant;
 // every button is found by its unique name, so a variant without a button
 // simply never shows it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "effects/audio_setup.hpp"
 #include "engine/engine.hpp"
 #include "main/menus/menu_screens.hpp"
@@ -16,6 +22,31 @@
 
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kGreyed{128.0f / 255, 128.0f / 255, 128.0f / 255, 1};
+
+// The language codes in the order the language button goes through them; the
+// last is followed by the first.
+constexpr std::array<const char*, 12> kLanguageCycle = {
+    "de", "en", "es", "fr", "it", "ja", "ko", "br", "pt", "zh", "ru", "th",
+};
+
+enum class LanguageStep { Next, Previous };
+
+// The code one step from the current language in the given direction, or
+// nothing for a language outside the cycle.
+std::optional<std::string> steppedLanguageCode(const std::string& currentLanguageName, const std::string& platform,
+                                               LanguageStep step) {
+    const std::size_t count = kLanguageCycle.size();
+    // A step back is a step forward by all the others.
+    const std::size_t stride = step == LanguageStep::Next ? 1 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (currentLanguageName != std::string("language_") + kLanguageCycle[i]) continue;
+        std::size_t to = (i + stride) % count;
+        // The Fire store has no Korean: go on to the one beyond it.
+        if (platform == "FIRE" && std::string(kLanguageCycle[to]) == "ko") to = (to + stride) % count;
+        return std::string(kLanguageCycle[to]);
+    }
+    return std::nullopt;
+}
 
 // The caption of a settings button, or null where the variant lacks the button.
 std::shared_ptr<eng::Text> captionOf(App& app, const std::string& button) {
@@ -62,9 +93,9 @@
     }
 }
 
-void switchToNextLanguage(App& app) {
+void switchLanguage(App& app, LanguageStep step) {
     const std::string current = app.localizer.getCurrentLanguageName().value_or("");
-    if (auto code = nextLanguageCode(current, app.platform)) {
+    if (auto code = steppedLanguageCode(current, app.platform, step)) {
         app.localizer.setCurrentLanguage("language_" + *code);
         app.setCorrectFont(*code);
         app.saveSetting("language", *code);
@@ -74,6 +105,19 @@
     setMenuTexts(app);
     updatePrisonButtons(app);
     colourAchievementsButton(app);
+}
+
+// Is the finger on the left third of the button, as the player sees it? The
+// edges are compared on the screen, so a scaled or mirrored button is fine.
+bool touchesLeftThird(const eng::SpritePtr& button, const eng::TouchEvent& touch) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!button->localBounds(x0, y0, x1, y1)) return false;
+    const float midY = (y0 + y1) / 2;
+    const float edge0 = button->localToContent({x0, midY}).x;
+    const float edge1 = button->localToContent({x1, midY}).x;
+    const float left = std::min(edge0, edge1);
+    const float right = std::max(edge0, edge1);
+    return touch.x < left + (right - left) / 3;
 }
 
 void menuSettingsTouchListener(App& app, const eng::SpritePtr& button, const eng::TouchEvent& touch) {
@@ -99,8 +143,11 @@
         resetGame(app);
         pressFeedback(app, button, touch.x - 80, 0, touch);
     } else if (n == "ButtonMenuSettingsLanguage") {
-        switchToNextLanguage(app);
-        pressFeedback(app, button, 319, 100, touch);
+        // The left third goes back one language, the rest of the button goes on
+        // to the next; the bolt comes from the side the step goes to.
+        const bool back = touchesLeftThird(button, touch);
+        switchLanguage(app, back ? LanguageStep::Previous : LanguageStep::Next);
+        pressFeedback(app, button, back ? 0.0f : 319.0f, 100, touch);
     } else if (n == "ButtonMenuSettingsBack") {
         showMenuMain(app, false);
         hideMenuSettings(app, false);
@@ -111,18 +158,7 @@
 }  // namespace
 
 std::optional<std::string> nextLanguageCode(const std::string& currentLanguageName, const std::string& platform) {
-    static const std::pair<const char*, const char*> cycle[] = {
-        {"language_de", "en"}, {"language_en", "es"}, {"language_es", "fr"}, {"language_fr", "it"},
-        {"language_it", "ja"}, {"language_ja", "ko"}, {"language_ko", "br"}, {"language_br", "pt"},
-        {"language_pt", "zh"}, {"language_zh", "ru"}, {"language_ru", "th"}, {"language_th", "de"},
-    };
-    for (const auto& [from, to] : cycle) {
-        if (currentLanguageName != from) continue;
-        // The Fire store has no Korean.
-        if (platform == "FIRE" && std::string(to) == "ko") return std::string("br");
-        return std::string(to);
-    }
-    return std::nullopt;
+    return steppedLanguageCode(currentLanguageName, platform, LanguageStep::Next);
 }
 
 void colourAchievementsButton(App& app) {
